The picture memory cases state their size twice: once as text in the case name and once in the arguments of the encoder call. Changing a dimension leaves the name reporting the old size, so a peak gets quoted for a picture that was not measured. State the size once per case and let the name follow from it. Today's case names and pictures stay as they are.

Each entry in `kCases` is a hand-written name plus a lambda that calls an encoder. The five large entries pass `kWidth` and `kHeight` to the encoder, yet their names spell out `10000x6000_` as literal text. The cover entry has the same problem in a smaller form, with `1000x1000` in the name and `1000, 1000` in the call. Nothing ties the text to the numbers, so the compiler accepts any mismatch. The name is what identifies a result, and a peak in megabytes means little if the stated size is wrong.

Suppose someone raises `kHeight` from 6000 to 8000. Under the present lines the GIF entry encodes a picture 8000 rows high but is still called `10000x6000_Gif`, and the other four large entries are wrong in the same way. With the name built from the arguments, that entry becomes `10000x8000_Gif` without touching the table. With the constants as they are now, it comes out as `10000x6000_Gif`, exactly as today.

I want one function, `MakeCase`, that takes the width, height, format label and encoder, and uses the same two integers both for the name and for the call. The three large PNG entries differ only in label and `PngLayout`, so a small `LargePngCase` on top of it keeps them to one short line each. I considered keeping the literal names and adding a comment next to the constants, but that still relies on somebody remembering it. Storing width, height and format in `Case` and composing the name on demand would also work, but every reader of `name` would then have to change. Keeping `name` and `make` as the two members leaves `Case` with the same shape for the code that consumes it.

The type of `name` does have to change, because a composed string needs an owner: a `const char*` into a temporary would dangle. `std::string` is the natural choice, and code that compares the name or appends it to another string should probably compile as before, which a build confirms. `EncodeBmp` takes exactly a width and a height, so it can be passed directly. `EncodeGif` has a third parameter with a default value, and defaults are lost when a function is passed as a value, so it keeps a lambda. The cover keeps calling `EncodePng` rather than `EncodeLargePng`, since its comment says that its image data is inflated whole, and that is the reason for the case.

Because this program counts allocations, I also have to consider that the names and captured encoders may now take heap memory. They are created when `kCases` is initialised and stay alive throughout, so they should already be part of what is held before a case starts, and the reported peak is relative to that. The check worth making is that the benchmark list still shows the same six names in the same order, and that changing `kHeight` changes the five large names and leaves `1000x1000_PngRgba` alone.

@@ -28,9 +28,22 @@
 constexpr int kHeight = 6000;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<QByteArray()> make;
 };
+
+// The case of one format at one size, named after both, like "640x480_Gif".
+Case MakeCase(int width, int height, const char* format,
+              const std::function<QByteArray(int, int)>& encode) {
+  return {std::to_string(width) + "x" + std::to_string(height) + "_" + format,
+          [=] { return encode(width, height); }};
+}
+
+Case LargePngCase(const char* format, PngLayout layout) {
+  return MakeCase(kWidth, kHeight, format, [layout](int width, int height) {
+    return EncodeLargePng(width, height, layout);
+  });
+}
 
 // The file of the case that runs now; made again only when another case starts.
 const QByteArray& FileFor(const Case& c) {
@@ -69,13 +82,14 @@
 }
 
 const Case kCases[] = {
-    {"10000x6000_PngRgba", [] { return EncodeLargePng(kWidth, kHeight, PngLayout::Rgba); }},
-    {"10000x6000_PngRgb", [] { return EncodeLargePng(kWidth, kHeight, PngLayout::Rgb); }},
-    {"10000x6000_PngPalette", [] { return EncodeLargePng(kWidth, kHeight, PngLayout::Palette); }},
-    {"10000x6000_Gif", [] { return EncodeGif(kWidth, kHeight); }},
-    {"10000x6000_Bmp", [] { return EncodeBmp(kWidth, kHeight); }},
+    LargePngCase("PngRgba", PngLayout::Rgba),
+    LargePngCase("PngRgb", PngLayout::Rgb),
+    LargePngCase("PngPalette", PngLayout::Palette),
+    MakeCase(kWidth, kHeight, "Gif", [](int width, int height) { return EncodeGif(width, height); }),
+    MakeCase(kWidth, kHeight, "Bmp", EncodeBmp),
     // A cover, whose image data is inflated whole.
-    {"1000x1000_PngRgba", [] { return EncodePng(1000, 1000, PngLayout::Rgba); }},
+    MakeCase(1000, 1000, "PngRgba",
+             [](int width, int height) { return EncodePng(width, height, PngLayout::Rgba); }),
 };
 
 }  // namespace
